empirical_tail_dependence and estimate_all_copulas measure only the tails where x and y are extreme in the same direction. For series that move against each other both values tend to be near zero, although the opposite corners may be strongly dependent.

Please let callers of both functions ask for the cross tails with a keyword-only `cross` flag, off by default. When it is on, the results gain `cross_lower_tail` and `cross_upper_tail`, respectively `empirical_cross_lower_tail` and `empirical_cross_upper_tail`, at the same quantile. Results without the flag must stay as they are. The help texts should describe the arguments and the returned keys.

empirical_tail_impl builds a dict with three keys: lower_tail, upper_tail and quantile. The two measures come from cp::empirical_tail_dependence with cp::Tail::Lower and cp::Tail::Upper. estimate_all_impl does the same under empirical_lower_tail and empirical_upper_tail, next to the tail coefficients derived from the fitted thetas. Neither entry ever passes another tail to the kernel.

The kernel can already do more. The Tail enum in the copula header has four members, Lower, Upper, CrossLower and CrossUpper, and all of them go through the same function with the same x, y and q. So the gap is only in the Python entries, and no numeric code has to be written.

The gap matters for series that move in opposite directions, such as an asset and its hedge. There the joint extremes lie in the corners where one series is high and the other low, and the two existing measures say little about them. A caller who reads two values near zero can easily conclude that there is no tail dependence at all.

Take x as 1 to 10 ascending, y as 10 to 1 descending, and q = 0.2. The thresholds are the order statistics at index 2 and index 8, so 3 and 9 in both series. No pair is low in both or high in both, so today the result is lower_tail 0.0, upper_tail 0.0 and quantile 0.2. With cross=True the dict also has cross_lower_tail, which is 1.0 because the highest x values all meet the lowest y values, and a cross_upper_tail above zero. This reads CrossLower as x high with y low and CrossUpper as x low with y high, which is probably the kernel's convention and is worth confirming there.

copula_analysis does carry both cross tails in its AnalysisReport, but it is a poor substitute. It fits and compares all the models to produce them, and its declaration says that it refuses a y shorter than a non-empty x. The two lighter entries pair the series up to the shorter length, which is the length they hand to cp::check_tail_quantile. Someone who wants only the empirical measures should not need the full report.

I prefer an option to a separate Python function. A new function would also need a place in the module's registration table, which lies outside this code, and it would repeat the conversion and the quantile check. Always returning the two extra keys would be shorter still, but it would change the dict for present callers, some of whom may iterate over it or compare its keys. A flag that defaults to false leaves the existing result and its key order alone.

The argument layer reads parameters from the first line of the docstring, so the flag has to appear in the signature text of both docstrings. I place it after a bare star, which makes it keyword-only. A call such as empirical_tail_dependence(x, y, 0.1, True) would tell its reader nothing about the last argument, and existing positional calls with x, y and q still bind exactly as before. The implementations read the flag with args.get<bool>("cross", false), in the same way as q has its native default.

The flag is read directly after q and before the spans are taken. That keeps conversion in signature order, so with a bad q and a bad cross the caller hears about q first, and conversion errors still come before a complaint about contiguity. The bool conversion accepts only True and False. Passing cross=1 or cross=None therefore gives a TypeError that names the argument, which is how the binding layer treats booleans generally, and I see no reason to loosen it here.

No further check on q is needed. The kernel's thresholds sit at floor(q n) and floor((1 - q) n), and check_tail_quantile refuses a quantile whose indices do not fall inside the n common elements. The cross measures combine the same two thresholds in a different way. For empty input the check admits any q and the kernel returns NaN, so the cross keys are then NaN as well, in line with lower_tail and upper_tail.

The names differ between the two entries because the existing ones do. empirical_tail_dependence uses the bare lower_tail and upper_tail, so its additions are cross_lower_tail and cross_upper_tail. estimate_all_copulas prefixes its measured values with empirical_ to keep them apart from the coefficients implied by the thetas, so its additions take the same prefix. In both dicts they come right after the ordinary tails, and quantile stays the last key. I write the two calls out in each entry, because a shared helper would have to assemble key names from a prefix to save only a few lines.

Both help texts are a single summary line at present, which does not even tell the reader which keys come back. With an optional pair of keys that is no longer good enough, so each text gains its arguments and its returned keys, and marks the cross keys as present only with cross=True. The summary lines keep their wording. Two comments in the implementations also need care, since they speak of both tails and of the two empirical values, and that count is wrong once the flag is on.

A test should pin down that calls without the flag, and with cross=False, return the same keys in the same order as today. With cross=True it should check the descending example above, plus an ascending pair of identical series, where both cross values are 0.0. Shared keys must have equal values with and without the flag, and the two entries must agree on the cross values for the same data and q. One case should check that a fourth positional argument is still refused.

@@ -64,10 +64,40 @@
 constexpr char kGumbelTailDoc[] =
     KORVANTA_DOC("gumbel_upper_tail_dependence_py(theta)", "Gumbel Copula 上尾依赖系数");
 
-constexpr char kEmpiricalTailDoc[] =
-    KORVANTA_DOC("empirical_tail_dependence(x, y, q=...)", "非参数估计尾部依赖（Python接口）");
-constexpr char kEstimateAllDoc[] =
-    KORVANTA_DOC("estimate_all_copulas(x, y, q=...)", "批量估计所有Copula参数（增强版：包含非参数尾部依赖）");
+// The cross keys in the next two texts are present only when the caller passes cross=True. Their
+// names differ by the prefix that estimate_all_copulas gives to all its measured tails.
+constexpr char kEmpiricalTailDoc[] = KORVANTA_DOC(
+    "empirical_tail_dependence(x, y, q=..., *, cross=False)",
+    "非参数估计尾部依赖（Python接口）\n\n"
+    "参数:\n"
+    "    x, y: float64 一维数组，按较短者的长度配对\n"
+    "    q: 尾部分位数，0 < q < 1，默认 0.1\n"
+    "    cross: 是否同时返回交叉尾部依赖 (bool)，适用于负相关数据，默认 False\n\n"
+    "返回: dict\n"
+    "    lower_tail: 经验下尾依赖（X 低时 Y 低）\n"
+    "    upper_tail: 经验上尾依赖（X 高时 Y 高）\n"
+    "    cross_lower_tail: 经验交叉下尾（X 高时 Y 低），仅当 cross=True\n"
+    "    cross_upper_tail: 经验交叉上尾（X 低时 Y 高），仅当 cross=True\n"
+    "    quantile: 尾部分位数 q");
+constexpr char kEstimateAllDoc[] = KORVANTA_DOC(
+    "estimate_all_copulas(x, y, q=..., *, cross=False)",
+    "批量估计所有Copula参数（增强版：包含非参数尾部依赖）\n\n"
+    "参数:\n"
+    "    x, y: float64 一维数组，按较短者的长度配对\n"
+    "    q: 尾部分位数，0 < q < 1，默认 0.1\n"
+    "    cross: 是否同时返回经验交叉尾部依赖 (bool)，适用于负相关数据，默认 False\n\n"
+    "返回: dict\n"
+    "    kendall_tau: Kendall's tau\n"
+    "    gaussian_rho, t_rho: 由 Kendall tau 反演的相关系数（两者相同）\n"
+    "    clayton_theta: 由 Kendall tau 反演的 Clayton 参数\n"
+    "    gumbel_theta: 由 Kendall tau 反演的 Gumbel 参数\n"
+    "    clayton_lower_tail_param: 由 clayton_theta 得到的理论下尾依赖\n"
+    "    gumbel_upper_tail_param: 由 gumbel_theta 得到的理论上尾依赖\n"
+    "    empirical_lower_tail: 经验下尾依赖（X 低时 Y 低）\n"
+    "    empirical_upper_tail: 经验上尾依赖（X 高时 Y 高）\n"
+    "    empirical_cross_lower_tail: 经验交叉下尾（X 高时 Y 低），仅当 cross=True\n"
+    "    empirical_cross_upper_tail: 经验交叉上尾（X 低时 Y 高），仅当 cross=True\n"
+    "    quantile: 尾部分位数 q");
 // The keys listed in this text are written one by one in analysis_impl, so a key added or renamed
 // there has to be changed here too. For the two tail formulas, a Clayton theta of 1 gives 2^(-1) =
 // 0.5, and a Gumbel theta of 2 gives 2 - 2^(1/2), about 0.586.
@@ -254,15 +284,23 @@
     // The default of 0.1 is repeated in the other two entries that take q, so the three have to be
     // changed together.
     const double q = args.get<double>("q", 0.1);
+    // Off by default, so that a caller who does not ask for the cross tails gets no extra keys.
+    const bool cross = args.get<bool>("cross", false);
     const auto [x, y] = s.spans();
     // Checked against the number of usable pairs, the shorter length: series of 100 and 80 values
     // are checked as 80. It has to come before the tail estimates that use q.
     cp::check_tail_quantile(q, std::min(x.size(), y.size()));
     py::Dict d;
-    // Both tails are measured with the same q, which is returned beside them so that the result
+    // Every tail is measured with the same q, which is returned beside them so that the result
     // says how it was obtained.
     d.set("lower_tail", cp::empirical_tail_dependence(x, y, q, cp::Tail::Lower));
     d.set("upper_tail", cp::empirical_tail_dependence(x, y, q, cp::Tail::Upper));
+    // The corners where one series is high and the other low, which is where series that move
+    // against each other have their joint extremes.
+    if (cross) {
+        d.set("cross_lower_tail", cp::empirical_tail_dependence(x, y, q, cp::Tail::CrossLower));
+        d.set("cross_upper_tail", cp::empirical_tail_dependence(x, y, q, cp::Tail::CrossUpper));
+    }
     d.set("quantile", q);
     return d.take();
 }
@@ -272,6 +310,7 @@
 py::Object estimate_all_impl(const py::Args& args) {
     const SeriesPair s(args);
     const double q = args.get<double>("q", 0.1);
+    const bool cross = args.get<bool>("cross", false);
     const auto [x, y] = s.spans();
     // Placed ahead of the tau computation, so an unusable quantile is refused before that work is
     // done.
@@ -289,12 +328,17 @@
     d.set("t_rho", rho);
     d.set("clayton_theta", clayton);
     d.set("gumbel_theta", gumbel);
-    // These two coefficients follow from the fitted thetas and do not depend on q, while the two
+    // These two coefficients follow from the fitted thetas and do not depend on q, while the
     // empirical ones below are measured on the data at quantile q.
     d.set("clayton_lower_tail_param", cp::clayton_lower_tail_dependence(clayton));
     d.set("gumbel_upper_tail_param", cp::gumbel_upper_tail_dependence(gumbel));
     d.set("empirical_lower_tail", cp::empirical_tail_dependence(x, y, q, cp::Tail::Lower));
     d.set("empirical_upper_tail", cp::empirical_tail_dependence(x, y, q, cp::Tail::Upper));
+    // Same measures as the cross keys of empirical_tail_impl, under this dict's prefix.
+    if (cross) {
+        d.set("empirical_cross_lower_tail", cp::empirical_tail_dependence(x, y, q, cp::Tail::CrossLower));
+        d.set("empirical_cross_upper_tail", cp::empirical_tail_dependence(x, y, q, cp::Tail::CrossUpper));
+    }
     d.set("quantile", q);
     return d.take();
 }
@@ -405,6 +449,8 @@
     py::fastcall<estimate<cp::gumbel_theta_from_tau>, kGumbelEstimateDoc>();
 const py::Function& gumbel_upper_tail_dependence_py = py::fastcall<gumbel_tail_impl, kGumbelTailDoc>();
 
+// This entry and estimate_all_copulas add the cross tails on request (cross=True), whereas
+// copula_analysis always reports them.
 const py::Function& empirical_tail_dependence = py::fastcall<empirical_tail_impl, kEmpiricalTailDoc>();
 const py::Function& estimate_all_copulas = py::fastcall<estimate_all_impl, kEstimateAllDoc>();
 // Fits and compares the models, whereas estimate_all_copulas only reports parameters and tail
